The three file dialogs repeat their setup. Export and import each spell out the same profile text, pattern and default extension. All three methods build a filter in the same way, then pass a long row of positional arguments with flags that mostly follow from whether the dialog saves or opens. A new dialog, or a change to one kind of file, means keeping those copies in step by hand. Please describe each kind of file in one place and let the shared code work out the rest. The dialogs must look and behave exactly as they do now.

ChooseExportFile, ChooseImportFile and ChooseProgramFile all have the same shape. Each one calls Filter with a text id and a pattern, keeps the resulting std::wstring in a local, and passes its c_str() to Run. Run also takes a default extension, an initial name, a folder and a set of flags. That makes seven positional parameters, and three of them in a row are const wchar_t*, so the compiler would accept a call that swaps the extension and the initial name.

The cause is that the code has no notion of a kind of file. The pattern and the extension sit in four separate constants, and the text id appears only in the method bodies. The link between kTextProfileFileFilter, kProfilePattern and kProfileExtension exists only because export and import both happen to name all three. The opening comment adds to the confusion: it speaks of three kinds of file, although there are three dialogs and only two kinds, profiles and programs.

I want a small FileKind struct in the unnamed namespace that holds the text id, the pattern, the default extension and the initial name, with one constexpr value for profiles and one for programs. The initial name belongs there because it already goes with the kind: both profile dialogs pass the same empty name, and the program dialog passes "*.exe". Run then takes the TextSource and a FileKind, and it builds the filter itself.

The flags can go as a parameter too. OFN_PATHMUSTEXIST is in all three calls. The remaining flag depends only on save: the one saving call passes OFN_OVERWRITEPROMPT, and both opening calls pass OFN_FILEMUSTEXIST. Run already receives save and uses it to pick between GetSaveFileNameW and GetOpenFileNameW, so it can choose the matching flag from the same value. After that, nobody can ask for an open dialog with the overwrite prompt, a combination that makes no sense.

A lighter option would be one helper for the two profile methods, leaving the program method as it is. That removes the most obvious repetition, but the long argument list stays and the program dialog still assembles its filter separately. Splitting Run into a save and an open function would go the other way and duplicate the OPENFILENAMEW setup, which is the part that is shared well today. I also keep the bool instead of introducing an enum, because only three short calls use it and each sits in a method whose name says whether it exports, imports or chooses.

Lifetime is the point to watch. lpstrFilter is a raw pointer, and today the string behind it lives in the calling method for the whole of Run. In the new form the string is a local of Run, declared before the OPENFILENAMEW, so it still lives when the dialog function is called. Filter must keep returning an owning std::wstring, since win32::Wide gives only a view of the temporary that FileFilter returns. The copy is made from a view with an explicit length, so the NULs inside the filter survive as they do now.

Take an export with the folder C:\Profiles. Today Run gets the filter for "*.GMP", the extension "gmp", an empty name and OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, to which it adds OFN_EXPLORER, OFN_HIDEREADONLY and OFN_NOCHANGEDIR. In the new form it gets true, kProfileFile and the folder, and it arrives at the same filter, extension and name and the same five flags. For the program dialog, the arguments today are "*.exe" as pattern and as initial name, "exe" as extension, an empty folder and OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST. With false and kProgramFile, every one of these values comes out unchanged, and the empty folder still leaves lpstrInitialDir null.

Nothing outside this code has to follow. The public methods keep their signatures, and the profile page of Option reaches them through the FileDialogs interface, so its calls compile and behave as before. The text ids are already passed as int today, so they fit an int member. Two comments do need attention: the opening one must say that Run now derives the filter and flags, and the remark about the "*.exe" name box should move to the program kind, leaving only the remark about the starting folder in the method.

These dialogs are modal system windows, so an automated test of this class is awkward, and the interface exists so that tests can supply the file themselves. What deserves checking is the content of the OPENFILENAMEW for each of the three methods: the filter, the extension, the initial name, the folder and the complete set of flags. By hand, I would confirm that exporting over an existing profile still asks first, that importing a name that does not exist is still refused, and that the program dialog still opens with "*.exe" in the name box.

@@ -1,7 +1,7 @@
 /*
- * Fills in the system's open and save dialogs for the three kinds of file. Each public method
- * builds a filter from a text in the user's language and a pattern. It hands the filter, with a
- * default extension and flags, to Run, which returns the chosen path or nothing.
+ * Fills in the system's open and save dialogs. Each public method tells Run the kind of file, a
+ * profile or a program, and whether to save or open. Run derives the filter (in the user's
+ * language), the default extension and the flags, and returns the chosen path or nothing.
  */
 #include "option/app/win32/file_dialogs.h"
 
@@ -21,27 +21,35 @@
 // Room for any path the dialogs hand out.
 constexpr DWORD kNameCapacity = 32768;
 
-constexpr char16_t kProfilePattern[] = u"*.GMP";
-constexpr wchar_t kProfileExtension[] = L"gmp";
-constexpr char16_t kProgramPattern[] = u"*.exe";
-constexpr wchar_t kProgramExtension[] = L"exe";
+// What a dialog needs to know about one kind of file.
+struct FileKind {
+  int description;  // id of the text that names the kind in the filter
+  std::u16string_view pattern;
+  const wchar_t* extension;    // default extension, without the dot
+  const wchar_t* initialName;  // what the name box starts as
+};
 
-std::wstring Filter(const TextSource& texts, int description, std::u16string_view pattern) {
-  return std::wstring(win32::Wide(FileFilter(texts.Text(description), pattern)));
+constexpr FileKind kProfileFile = {kTextProfileFileFilter, u"*.GMP", L"gmp", L""};
+// The name box starts as "*.exe".
+constexpr FileKind kProgramFile = {kTextProgramFileFilter, u"*.exe", L"exe", L"*.exe"};
+
+std::wstring Filter(const TextSource& texts, const FileKind& kind) {
+  return std::wstring(win32::Wide(FileFilter(texts.Text(kind.description), kind.pattern)));
 }
 
-std::optional<std::filesystem::path> Run(bool save, HWND owner, const wchar_t* filter,
-                                         const wchar_t* extension, const wchar_t* initialName,
-                                         const std::filesystem::path& folder, DWORD flags) {
+std::optional<std::filesystem::path> Run(bool save, HWND owner, const TextSource& texts,
+                                         const FileKind& kind,
+                                         const std::filesystem::path& folder) {
   // The name buffer starts zeroed and the copy never writes its last unit, so the initial name is
   // always terminated.
   std::vector<wchar_t> name(kNameCapacity, L'\0');
-  wcsncpy(name.data(), initialName, kNameCapacity - 1);
+  wcsncpy(name.data(), kind.initialName, kNameCapacity - 1);
+  const std::wstring filter = Filter(texts, kind);
   const std::wstring initialFolder = folder.wstring();
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter;
+  dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = kNameCapacity;
@@ -49,10 +57,11 @@
   dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   // The default extension is appended when the user types a name without one, so "prof" saves as
   // "prof.gmp".
-  dialog.lpstrDefExt = extension;
+  dialog.lpstrDefExt = kind.extension;
   // OFN_NOCHANGEDIR keeps the process's current directory where it was, whatever folder the user
-  // browsed to.
-  dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
+  // browsed to. Saving asks before it overwrites a file; opening accepts only an existing one.
+  dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
+                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   // A cancel and an empty name both give nothing.
   if (!chosen || name[0] == L'\0') {
@@ -65,23 +74,17 @@
 
 std::optional<std::filesystem::path> SystemFileDialogs::ChooseExportFile(
     HWND owner, const std::filesystem::path& folder) {
-  const std::wstring filter = Filter(texts_, kTextProfileFileFilter, kProfilePattern);
-  return Run(true, owner, filter.c_str(), kProfileExtension, L"", folder,
-             OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+  return Run(true, owner, texts_, kProfileFile, folder);
 }
 
 std::optional<std::filesystem::path> SystemFileDialogs::ChooseImportFile(
     HWND owner, const std::filesystem::path& folder) {
-  const std::wstring filter = Filter(texts_, kTextProfileFileFilter, kProfilePattern);
-  return Run(false, owner, filter.c_str(), kProfileExtension, L"", folder,
-             OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+  return Run(false, owner, texts_, kProfileFile, folder);
 }
 
 std::optional<std::filesystem::path> SystemFileDialogs::ChooseProgramFile(HWND owner) {
-  const std::wstring filter = Filter(texts_, kTextProgramFileFilter, kProgramPattern);
-  // The name box starts as "*.exe", and the starting folder is left to the system.
-  return Run(false, owner, filter.c_str(), kProgramExtension, L"*.exe", {},
-             OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+  // The starting folder is left to the system.
+  return Run(false, owner, texts_, kProgramFile, {});
 }
 
 }  // namespace mouse::app
